The flow tests that step through the record check only a square or two, so a step that leaves the wrong face, a stray piece or a wrong hand total elsewhere can pass unnoticed. A drop from the bottom hand has no test, and neither has stepping through an ordinary game with captures and drops by both sides. Please have the record tests compare the whole board and both hands, name the places that differ when they fail, and cover these missing cases. The handicap test should also name the right piece on (8, 2). Game behaviour stays as it is.

The stepping tests look at the position through a keyhole. After the drop from the top hand, stepping back is judged by `com_hand[1]` being 1 and `board[5][5]` being 0. After the king capture, stepping back is judged by `board[5][1]` being 950 and `man_hand_count` being 0. Everything else on the board, and the other hand values, can be wrong without a failure.

Two concrete slips show what that lets through. In the drop test the top hand starts with a total of 2 and holds 1 after the drop. If `step_back` returned the piece to slot 1 but forgot the total, `com_hand_count` would stay at 1 and the present checks would still pass. In the king capture test the rook comes from (5, 2), and if it came back as a pawn, -10 instead of -900, the present checks would pass as well.

The refused steps are stronger, because both tests compare the `Position` byte by byte with `memcmp`. Their weakness is the report: a failure says only that the result is not 0, not which square changed. The same sequence of snapshot, `events.clear()`, `step_forward` and two checks also stands in both tests, and neither looks at the record after the refusal.

I want one comparison that every test can use, so I write `same_board_and_hands`, which returns a `testing::AssertionResult`. It goes over squares 1 to 9 in both directions, hand slots 1 to 4 of each side and both totals, and collects a line for each difference. For the first slip above it reports "top hand total: 1, expected 2", and for the second "square (5, 2): -10, expected -900". Used inside `EXPECT_TRUE`, a failure still points at the line of the test that asked.

I considered using `memcmp` everywhere, since it is already there. It would also compare the king squares, though, and these tests put positions on the board without setting them, so a whole-struct comparison against a position read from text could fail for reasons that have nothing to do with stepping. It would not name the place either. Slot 0 of the hands is left out for a similar reason: it is no real slot, and the king's pair maps to it.

For the refusals I keep the byte comparison, because there nothing at all in the position may change. `expect_step_forward_refused` takes the snapshot, checks the same sound and message as today, runs the readable comparison and then `memcmp`, which still covers the king squares. It also expects `move_number` and `record_length` to be what they were. The comment above the flip test already says that a refused entry changes nothing, so this only holds the code to what is written there.

Some tests end on a fresh board and can use the same comparison against the starting position. They are the mate followed by Yes, the No answer in record mode, and the window closed before the computer moves. Today the first checks only that no game is running, while the other two look at one or two squares. I keep those existing checks and add the full comparison beside them.

The bottom hand needs its own drop test, because its geometry differs from the top one. The stand is right of the board, with front faces in column 12, back faces in column 14 and slot s on row s + 5. Clicking (14, 6) therefore picks the rook face of slot 1, and a drop on (5, 5) must leave -900 there. The record must hold 14 and 6 as the source, the total must fall from 2 to 1, and the turn must pass to -1. Stepping back must restore the board and hands exactly.

The larger gap is a run of steps. I play six moves from the starting position with two people: a plain move, a capture and a drop by each side. The pawn from (7, 7) goes to (7, 6) and becomes a rook, takes the pawn on (7, 3) and turns back into a pawn; the top side does the same down column 3. Then each side drops its captured pair, the bottom as a pawn on (5, 5) and the top as a rook on (5, 6).

I save the position after each move and use those snapshots as the expectation for the replay. Snapshots alone could hide an error common to playing and replaying, so the final position is also checked against a board written out by hand from the start: (7, 7) and (3, 3) empty, -PAWN on (7, 3) and (5, 5), PAWN on (3, 7), ROOK on (5, 6), and both hands empty. After the fourth move each side must hold one piece in slot 1, which confirms that the captures really happened.

For the replay I go back to the start and begin a new two-person game, the same sequence that the handicap test uses to step through a kept record. From there, six steps forward must show positions 1 to 6, and six steps back must show positions 5 to 0. Each step carries a `SCOPED_TRACE` with its number, because otherwise a failure in the loop would not tell which move went wrong.

The handicap test has a mistake in its comments. It says that the top rook on (8, 2) goes, but the starting position puts the bishop there and the top rook on (2, 2). The present check only expects `board[8][2]` to be different from 0, so it cannot notice the mix-up. I correct the comments and expect `BISHOP`, which is 800.

In the same test the first replayed step is checked only by `move_number` being 1. I now compare the whole board with the starting position in which (7, 7) is empty and (7, 6) holds -ROOK. That also shows that the replay really runs on the full board, which is what makes the second entry, the silver arriving on the bishop's square, a misfit.

Nothing outside the tests changes, and the checks I replace are either repeated in the shared function or made stricter. The helpers rest on `Position`, the piece codes and the starting text, which the project's own headers declare; I include the piece header directly since the tests now use its names. The expectations for the bottom hand's recorded row and for the replay follow from the declared layout and from the neighbouring tests, so running the full suite is still the step that confirms them.

@@ -9,6 +9,7 @@
 
 #include "flow/game.h"
 #include "flow/recording_port.h"
+#include "rules/piece.h"
 #include "test_support.h"
 
 namespace vv {
@@ -48,6 +49,46 @@
   }
 };
 
+// Whether two positions have the same board, hands and hand totals; a failing
+// check lists every place that differs. The king squares are not compared:
+// the tests put positions on the board without surveying them.
+testing::AssertionResult same_board_and_hands(const Position& expected, const Position& actual) {
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  auto compare = [&](const std::string& place, int want, int got) {
+    if (want == got) return;
+    same = false;
+    differences << "\n  " << place << ": " << got << ", expected " << want;
+  };
+  for (int y = 1; y <= BOARD_SIZE; ++y)
+    for (int x = 1; x <= BOARD_SIZE; ++x)
+      compare("square (" + std::to_string(x) + ", " + std::to_string(y) + ")", expected.board[x][y],
+              actual.board[x][y]);
+  for (int slot = 1; slot <= 4; ++slot) {
+    compare("bottom hand slot " + std::to_string(slot), expected.man_hand[slot], actual.man_hand[slot]);
+    compare("top hand slot " + std::to_string(slot), expected.com_hand[slot], actual.com_hand[slot]);
+  }
+  compare("bottom hand total", expected.man_hand_count, actual.man_hand_count);
+  compare("top hand total", expected.com_hand_count, actual.com_hand_count);
+  if (same) return testing::AssertionSuccess();
+  return differences;
+}
+
+// "進" (Forward) when the next entry does not fit the board: the refusal is
+// heard and shown, and neither the position nor the record moves.
+void expect_step_forward_refused(Table& t) {
+  const Position before = t.g.engine.pos;
+  const int move_number = t.g.record.move_number;
+  const int record_length = t.g.record.record_length;
+  t.port.events.clear();
+  t.g.event([&] { t.g.step_forward(); });
+  EXPECT_EQ(t.port.events, (Events{"sound 禁止", "msg 進む|できません"}));
+  EXPECT_TRUE(same_board_and_hands(before, t.g.engine.pos));
+  EXPECT_EQ(std::memcmp(&before, &t.g.engine.pos, sizeof before), 0);  // the king squares too
+  EXPECT_EQ(t.g.record.move_number, move_number);
+  EXPECT_EQ(t.g.record.record_length, record_length);
+}
+
 TEST(Flow, PersonsMoveThatMatesTheComputerWins) {
   Table t;
   // The lance arrives on (2, 2) as a tokin next to the top king.
@@ -57,6 +98,7 @@
   EXPECT_EQ(t.port.events, (Events{"sound 駒打音", "sound 駒打音", "msg 終了|あなたの勝ちです",
                                    "msg 再ゲーム|続けますか？|yes"}));
   EXPECT_EQ(t.g.flow.side_to_move, 0);  // a new game is set up, none running
+  EXPECT_TRUE(same_board_and_hands(test::position(test::START), t.g.engine.pos));
 }
 
 TEST(Flow, TakingTheComputersKingWinsWhateverTheMateTestSays) {
@@ -79,6 +121,7 @@
   Table t;
   t.running("4k4/9/9/9/9/9/9/9/4K4 1,0,0,1 0,0,0,0", false, -1);
   t.g.engine.pos.com_hand_count = 2;
+  const Position before = t.g.engine.pos;
   t.click(-1, 5);  // row 5 is slot 0: never a piece there
   EXPECT_FALSE(t.g.flow.piece_picked);
   t.click(-3, 4);  // slot 1 (pawn and rook), its back face: the rook
@@ -95,6 +138,26 @@
   t.g.event([&] { t.g.step_back(); });
   EXPECT_EQ(t.g.engine.pos.com_hand[1], 1);
   EXPECT_EQ(t.g.engine.pos.board[5][5], 0);
+  EXPECT_TRUE(same_board_and_hands(before, t.g.engine.pos));
+}
+
+TEST(Flow, DropFromTheBottomHandRecordsTheGridRowAndTakesTheSlot) {
+  Table t;
+  t.running("4k4/9/9/9/9/9/9/9/4K4 0,0,0,0 1,0,0,1", false, 1);
+  t.g.engine.pos.man_hand_count = 2;
+  const Position before = t.g.engine.pos;
+  t.click(14, 6);  // slot 1 (pawn and rook), its back face: the rook
+  t.click(5, 5);
+  EXPECT_EQ(t.g.engine.pos.board[5][5], -900);
+  EXPECT_EQ(t.g.engine.pos.man_hand[1], 0);
+  EXPECT_EQ(t.g.engine.pos.man_hand_count, 1);
+  EXPECT_EQ(t.g.record.from_x[1], 14);
+  EXPECT_EQ(t.g.record.from_y[1], 6);
+  EXPECT_EQ(t.g.record.placed[1], -900);
+  EXPECT_EQ(t.g.flow.side_to_move, -1);
+  // Stepping back returns the pair to the bottom hand.
+  t.g.event([&] { t.g.step_back(); });
+  EXPECT_TRUE(same_board_and_hands(before, t.g.engine.pos));
 }
 
 TEST(Flow, ClickInRecordModeAsksAndAnsweringNoStartsAfresh) {
@@ -109,6 +172,7 @@
   EXPECT_FALSE(t.g.flow.record_mode);
   EXPECT_EQ(t.g.engine.pos.board[5][1], 950);  // the starting position again
   EXPECT_EQ(t.g.engine.pos.board[1][1], 20);
+  EXPECT_TRUE(same_board_and_hands(test::position(test::START), t.g.engine.pos));
 }
 
 TEST(Flow, EscapeEndsAtOnceAndOtherKeysDoNothing) {
@@ -128,6 +192,7 @@
   t.g.event([&] { t.g.start_game_computer_first(); });
   EXPECT_TRUE(t.g.ended);
   EXPECT_EQ(t.g.record.move_number, 0);
+  EXPECT_TRUE(same_board_and_hands(test::position(test::START), t.g.engine.pos));
   EXPECT_TRUE(t.port.events.empty());
   EXPECT_EQ(t.g.engine.pos.board[5][1], 950);
   EXPECT_EQ(t.port.sounds_closed, 1);
@@ -169,6 +234,56 @@
   t.g.event([&] { t.g.step_back(); });
   EXPECT_EQ(t.g.engine.pos.board[5][1], 950);
   EXPECT_EQ(t.g.engine.pos.man_hand_count, 0);
+  EXPECT_TRUE(same_board_and_hands(test::position("4k4/4R4/9/9/9/9/9/9/4K4 0,0,0,0 0,0,0,0"), t.g.engine.pos));
+}
+
+// A short game with a plain move, a capture and a drop by each side, stepped
+// through from its start to its end and back: every "進" and every "戻" must
+// show the position that stood there while the game was played.
+TEST(Flow, SteppingThroughAShortGameShowsEachPositionAsPlayed) {
+  struct Clicks {
+    int from_x, from_y, to_x, to_y;
+  };
+  const std::vector<Clicks> game = {
+      {7, 7, 7, 6},   // the bottom pawn, which turns into a rook
+      {3, 3, 3, 4},   // the top pawn, which turns into a rook
+      {7, 6, 7, 3},   // the bottom rook takes a pawn
+      {3, 4, 3, 7},   // the top rook takes a pawn
+      {12, 6, 5, 5},  // the bottom side drops its captured pair as a pawn
+      {-3, 4, 5, 6},  // the top side drops its captured pair as a rook
+  };
+  const int moves = static_cast<int>(game.size());
+  Table t;
+  t.g.event([&] { t.g.start_two_person_game(); });
+  std::vector<Position> played = {t.g.engine.pos};  // played[n] stood after move n
+  for (const Clicks& c : game) {
+    t.click(c.from_x, c.from_y), t.click(c.to_x, c.to_y);
+    ASSERT_EQ(t.g.record.move_number, static_cast<int>(played.size()));
+    played.push_back(t.g.engine.pos);
+  }
+  EXPECT_EQ(played[4].man_hand[1], 1);
+  EXPECT_EQ(played[4].com_hand[1], 1);
+  Position last = test::position(test::START);
+  last.board[7][7] = last.board[3][3] = EMPTY;
+  last.board[7][3] = last.board[5][5] = -PAWN;
+  last.board[3][7] = PAWN;
+  last.board[5][6] = ROOK;
+  EXPECT_TRUE(same_board_and_hands(last, played[moves]));
+
+  t.g.event([&] { t.g.back_to_start(); });
+  ASSERT_EQ(t.g.record.record_length, moves);
+  t.g.event([&] { t.g.start_two_person_game(); });
+  EXPECT_TRUE(same_board_and_hands(played[0], t.g.engine.pos));
+  for (int n = 1; n <= moves; ++n) {
+    SCOPED_TRACE("forward to move " + std::to_string(n));
+    t.g.event([&] { t.g.step_forward(); });
+    EXPECT_TRUE(same_board_and_hands(played[n], t.g.engine.pos));
+  }
+  for (int n = moves - 1; n >= 0; --n) {
+    SCOPED_TRACE("back to move " + std::to_string(n));
+    t.g.event([&] { t.g.step_back(); });
+    EXPECT_TRUE(same_board_and_hands(played[n], t.g.engine.pos));
+  }
 }
 
 // Stepping forward ("進") replays the record only where an entry fits the
@@ -187,11 +302,7 @@
   ASSERT_EQ(t.g.flow.move_count, 3);
   t.g.event([&] { t.g.start_game_person_first(); });
   EXPECT_EQ(t.g.record.record_length, 3);
-  const Position before = t.g.engine.pos;
-  t.port.events.clear();
-  t.g.event([&] { t.g.step_forward(); });
-  EXPECT_EQ(t.port.events, (Events{"sound 禁止", "msg 進む|できません"}));
-  EXPECT_EQ(std::memcmp(&before, &t.g.engine.pos, sizeof before), 0);
+  expect_step_forward_refused(t);
 }
 
 // Going back to the start ("最初") keeps the record, so a new start replays
@@ -200,21 +311,22 @@
 // handicap had taken away is refused.
 TEST(Flow, StepForwardReplaysAHandicapRecordUntilAnEntryDoesNotFit) {
   Table t;
-  t.g.event([&] { t.g.raise_handicap(); });  // the top rook on (8, 2) goes
+  t.g.event([&] { t.g.raise_handicap(); });  // the top bishop on (8, 2) goes
   t.g.event([&] { t.g.start_two_person_game(); });
   t.click(7, 7), t.click(7, 6);  // the bottom pawn
-  t.click(7, 1), t.click(8, 2);  // the top silver onto the rook's empty square
+  t.click(7, 1), t.click(8, 2);  // the top silver onto the bishop's empty square
   t.g.event([&] { t.g.back_to_start(); });
   EXPECT_EQ(t.g.record.record_length, 2);
   t.g.event([&] { t.g.start_two_person_game(); });
   t.g.event([&] { t.g.step_forward(); });
   EXPECT_EQ(t.g.record.move_number, 1);
-  const Position before = t.g.engine.pos;
-  t.port.events.clear();
-  t.g.event([&] { t.g.step_forward(); });
-  EXPECT_EQ(t.port.events, (Events{"sound 禁止", "msg 進む|できません"}));
-  EXPECT_EQ(std::memcmp(&before, &t.g.engine.pos, sizeof before), 0);
-  EXPECT_NE(t.g.engine.pos.board[8][2], 0);  // the rook is still there
+  // The full starting position but for the pawn, which moved and turned over.
+  Position replayed = test::position(test::START);
+  replayed.board[7][7] = EMPTY;
+  replayed.board[7][6] = -ROOK;
+  EXPECT_TRUE(same_board_and_hands(replayed, t.g.engine.pos));
+  expect_step_forward_refused(t);
+  EXPECT_EQ(t.g.engine.pos.board[8][2], BISHOP);  // the bishop is still there
 }
 
 // After a flip the move counter runs on past the record; a start item cuts
